A conformance run that updates the stored expectations says just how many entries it wrote. Whoever regenerates the file cannot tell from the output which tests are new, which changed outcome and which now agree with the suite. A hand-written reason can also be replaced without a word when its test's outcome changes.

An update should list its changes in the same form as a comparison, show a non-empty stored reason that gives way to a different one, and count the changes by kind. The existing closing line, the exit status and the output of a comparison should stay as they are.

In update mode, settle loads the stored file into expected, calls keepReasons, saves, and writes a single line of the form "wrote N entries to path". At that point it holds both the old and the new entries in memory, yet it reports nothing about how they differ. The count does not help much either, because one test that starts failing and another that starts agreeing leave it unchanged.

The more serious loss concerns reasons. keepReasons copies a stored reason only where the outcome is the same, so a changed outcome keeps its newly generated reason. That rule is sensible, because an explanation written for one outcome may be wrong for another. However, somebody may have written the old text by hand, and the update overwrites it without a trace in the output. I want to keep the rule and make its effect visible.

Take a stored file with test a as fail, reason "known gap", and test b as fail, reason "slow". Suppose the current run has a as error, reason "exception thrown", and c as fail, reason "no message". Today the update prints only that it wrote 2 entries. Both old reasons are gone from the file, and the 2 matches the old number of entries, so the output looks as if nothing had happened.

With the new lines the same update first reports a as CHANGED from fail to error, followed by a REASON REPLACED line for a that gives "known gap". Then c appears as NEW DIFFERENCE with its outcome and reason, and b as NOW AGREES with its old outcome and "slow". A summary says that 3 changes were accepted: 1 new, 1 changed, 1 now agreeing. The familiar line about 2 written entries still comes last.

The simplest approach would be to call compare from the update branch. It already classifies tests correctly, but its CHANGED line names only the two outcomes, so the replaced reason would still be missing, and its single int cannot be split by kind. Adding the reason to the CHANGED line itself would alter what a comparison prints. A second loop written only for updates would duplicate the classification, and the two copies could drift apart.

So I move the classification into a file-local function, reportChanges, which answers a small Changes struct with one counter per kind. compare becomes a call to it that returns the total, with the same labels and the same order of lines as before. A bool parameter decides whether replaced reasons are shown, and compare passes false. Everything lives in an anonymous namespace and works on the entry maps, so the class declaration needs no change.

The order inside the update branch matters. I report after save, because save throws when the file cannot be written, and a list of accepted changes would then be untrue. The comparison still works after the rewrite, since expected was loaded beforehand and is not touched. Running it after keepReasons is also safe: that function changes reasons only where outcomes match, and those entries produce no report lines. A test whose outcome is unchanged but whose generated reason differs therefore keeps its stored reason and stays silent.

There are a few edge cases. If the outcome changes but both reasons are identical, no text is lost, so the REASON REPLACED line is left out. The same holds for an empty stored reason, where the line would show nothing useful. If there are no changes at all, I also leave out the summary, so an update that alters no outcome prints exactly what it prints today. When no stored file exists yet, every current entry counts as new and is listed. That can be long for a first run, but it is accurate, and a comparison against an absent file gives the same list.

Both conformance tools, the schema one and the XML one, return the result of settle directly and pass their own output stream. They get the extra lines in update mode without any change, and their exit status for a successful update is still 0. A script that reads the whole update output would notice the additional lines, which is the purpose here. One that looks only at the last line sees the same text as before.

A test should store the example file, settle the example entries with update set, and pin down the full text written to a string stream, including the order and the three counts. It should also check that the file holds the new reason for a, and that the answer is 0. A second update with the same entries should print only the closing line. A third case should call compare on the original example and expect 3, with no REASON REPLACED line, so that the comparison output is protected against the shared function.

@@ -2,14 +2,29 @@
  * Keeps the known-differences file of a conformance run as an ordered map from test ID to outcome
  * and reason, and reads and writes it in its tab-separated text form. settle ends a run: it loads
  * the stored file, then either rewrites it from the current entries, keeping reasons where
- * outcomes did not change, or compares the two and turns the number of changes into an exit
- * status.
+ * outcomes did not change, and lists what the rewrite changed, or compares the two and turns the
+ * number of changes into an exit status.
  */
 #include "Expectations.h"
 
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+
+namespace {
+
+using Entries = std::map<std::string, Expectations::Entry>;
+
+// How many tests differ between two sets of entries, by kind of change.
+struct Changes {
+    int added = 0;
+    int changed = 0;
+    int agreeing = 0;
+
+    int total() const { return added + changed + agreeing; }
+};
+
+}
 
 Expectations Expectations::load(const std::string& path)
 {
@@ -60,35 +75,51 @@
     entries[id] = Entry{outcome, reason};
 }
 
-int Expectations::compare(const Expectations& expected, const Expectations& actual, std::ostream& report)
+namespace {
+
+// Writes one line per test whose outcome differs, and counts them by kind. With showReplaced, a
+// changed test gets a second line with its stored reason, if that is not empty and the new entry
+// has a different one.
+Changes reportChanges(const Entries& expected, const Entries& actual, bool showReplaced, std::ostream& report)
 {
-    int differences = 0;
+    Changes changes;
     // Only the outcome counts as a change; an entry whose reason alone differs is not reported.
-    for (const auto& [id, entry] : actual.entries) {
-        const auto known = expected.entries.find(id);
-        if (known == expected.entries.end()) {
+    for (const auto& [id, entry] : actual) {
+        const auto known = expected.find(id);
+        if (known == expected.end()) {
             report << "NEW DIFFERENCE\t" << id << '\t' << entry.outcome << '\t' << entry.reason << '\n';
-            ++differences;
+            ++changes.added;
         } else if (known->second.outcome != entry.outcome) {
             report << "CHANGED\t" << id << '\t' << known->second.outcome << " -> " << entry.outcome << '\n';
-            ++differences;
+            ++changes.changed;
+            const std::string& stored = known->second.reason;
+            if (showReplaced && !stored.empty() && stored != entry.reason)
+                report << "REASON REPLACED\t" << id << "\twas " << stored << '\n';
         }
     }
     // A stored entry missing from this run means the test now gives what the suite asks for.
-    for (const auto& [id, entry] : expected.entries) {
-        if (actual.entries.count(id) == 0) {
+    for (const auto& [id, entry] : expected) {
+        if (actual.count(id) == 0) {
             report << "NOW AGREES\t" << id << "\twas " << entry.outcome << " (" << entry.reason << ")\n";
-            ++differences;
+            ++changes.agreeing;
         }
     }
-    return differences;
+    return changes;
+}
+
+}
+
+int Expectations::compare(const Expectations& expected, const Expectations& actual, std::ostream& report)
+{
+    return reportChanges(expected.entries, actual.entries, false, report).total();
 }
 
 void Expectations::keepReasons(const Expectations& earlier)
 {
     for (auto& [id, entry] : entries) {
         const auto known = earlier.entries.find(id);
-        // A changed outcome keeps its newly generated reason.
+        // A changed outcome keeps its newly generated reason; settle reports the stored one that
+        // is lost by this.
         if (known != earlier.entries.end() && known->second.outcome == entry.outcome)
             entry.reason = known->second.reason;
     }
@@ -102,6 +133,11 @@
     if (update) {
         keepReasons(expected);
         save(path, header);
+        // Reported only after the save, so that a failed one does not claim accepted changes.
+        const Changes changes = reportChanges(expected.entries, entries, true, report);
+        if (changes.total() != 0)
+            report << "accepted " << changes.total() << " changes: " << changes.added << " new, "
+                   << changes.changed << " changed, " << changes.agreeing << " now agreeing\n";
         report << "wrote " << entries.size() << " entries to " << path << '\n';
         return 0;
     }
